When one of these pseudo-terminal tests fails, the report explains too little. A wait for the probe to be ready says just "false", several other failed waits have no message, and some failures print the probe's raw bytes, whose escape sequences act on the developer's terminal. Two of the colour cases also carry the same trace, and that test accepts any exit status. A failed wait should say what did not happen and show the probe's state, with its output readable. The colour cases should be distinguishable and require a clean exit.

The weakest spot is waitForRead. It returns a bool that joins two different waits with &&: first that the probe has printed something, or that the previous read's report is on screen, and then that the probe is blocked. When either wait runs out of time, ASSERT_TRUE can only say that the value was false. Whoever reads the failure cannot tell a probe that never started from one that lost its report, or from one that kept running without asking for input.

Other waits have the same gap. In the pause test, waiting for the return of line mode has no message, and neither has waitUntilBlocked. The wait for key mode does print the terminal settings, but not what the probe has drawn or whether it is still alive. An exit check that fails because the program is still running shows an empty optional against the expected ExitStatus, and in the pause and way-out tests nothing follows it.

Where output is shown today, it is streamed raw: session.output() after the exit check in the tracking test, and out in the two checks on the colour reset. Those bytes contain escape sequences by design, since the way-out test searches them for "\x1b[0m". Printed as they are, they act on the terminal that displays the failure. A colour change is merely confusing, but an erase sequence could wipe the very message that the developer needs to read.

I want one helper, sessionState, that gathers the evidence for any failure: whether the probe has ended and how, the terminal settings through describe, the screen text, and the output through testing::PrintToString. That function quotes a string and writes its control bytes as escapes, and the pause test already uses it to name its keys. One helper keeps the messages uniform, whereas a different set of streamed values at each assertion is how the present gaps arose.

To learn whether the probe is alive, the helper calls waitForExit with 100ms. PtySession documents an empty result as "still running at the deadline", so the answer maps directly onto the two messages. This call comes before the screen and the output are read, because waiting may also take in bytes that are still arriving. It needs a non-const session, which each test has. I expect a repeated waitForExit to return the stored status, since the class keeps one as a member, but that is still to be checked in its implementation.

For waitForRead I choose testing::AssertionResult as the return type. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so the calls stay as they are. The alternative is to keep the bool and stream sessionState at each call, but that would still not say which of the two waits failed. Only the function itself knows that, so the message belongs there.

The conditions themselves must not move. The lambda stays the same, the second wait still runs only after the first has succeeded, and both keep deadline. With reportsBefore equal to 0, a failed first wait means that the output was empty, so the message is that the probe printed nothing. With reportsBefore equal to 1, today's failure reads as a bare false, while the new one says "no report of read 0" and then shows the screen. The number counts from zero, as the tracking test's existing "read " message does.

The colour test has a naming problem of its own. Its trace is c.set, and the table holds 15 twice: once with an empty environment and once with NO_COLOR=1. Both cases are traced as 15 today, although one expects colour 15 on screen and the other expects 7. With the environment in the trace, the first reads as colour 15 with {} and the last as colour 15 with { "NO_COLOR=1" }, which says at once whether colour output or its suppression is broken.

The same test asserts only that waitForExit returns something. A probe that crashed after echoing the reply would pass that line, and any later mismatch would look like a colour fault. I compare with ExitStatus{true, 0, false, 0} instead, as the tracking and pause tests do. The steps here are a prompt, a colour and one answered read, and the way-out test's normal exit expects code 0 for a very similar sequence, so the stricter check should hold for the program as it stands.

The last check of the way-out test deserves more than escaped output. It compares a position with npos, so a failure shows two numbers. Suppose the output ends in "\x1b[0m\r\nX" and those seven bytes are all of it: find_first_not_of starts at 4 and returns 6, and the reader must count bytes in the raw text to find the culprit. Printing the part from reset + 4 shows "\r\nX" directly, and the stray X is obvious. The substr call is safe because the preceding ASSERT_NE guarantees that the four reset bytes are there.

Cost on passing runs matters little here, but it stays at zero anyway. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and waitForRead builds its message only on its failing branches. The extra 100ms is therefore spent only when a failure finds the probe still running. No new include is needed either, because the file already includes <sstream>, which supplies std::ostringstream.

I see no need for a test of the messages themselves, since these are helpers of the tests and their failing paths would have to be provoked on purpose. What has to stay pinned down is the behaviour: the cursor, colour, echo and terminal checks keep their expected values, and the one stricter expectation is the clean exit in the colour test. A quick manual look at a deliberately wrong expectation is enough to judge whether the report reads well.

@@ -44,18 +44,40 @@
   return std::nullopt;
 }
 
+// What a failed wait or check leaves to look at. The output is printed escaped, so that its
+// sequences do not act on the terminal that shows the failure.
+std::string sessionState(PtySession &session) {
+  std::ostringstream text;
+  // Asked first, as the wait may also take in output that is still on its way.
+  if (const auto ended = session.waitForExit(100ms))
+    text << "probe ended: " << *ended;
+  else
+    text << "probe still running";
+  text << "\nterminal: " << describe(session.terminalSettings()) << "\nscreen:\n"
+       << session.screen().text() << "\noutput: " << testing::PrintToString(session.output());
+  return text.str();
+}
+
 // Keys typed before the program has drawn its prompt would be echoed ahead of it.
-bool waitForRead(PtySession &session, int reportsBefore) {
+testing::AssertionResult waitForRead(PtySession &session, int reportsBefore) {
   // The probe is ready for a read once it has printed something, and, after the first read, once
   // the previous read's report is on screen. It must then be blocked waiting for input, so typed
   // keys are echoed after the prompt.
-  return session.waitFor(
-             [&](const Screen &screen) {
-               return !session.output().empty() &&
-                      (reportsBefore == 0 || report(screen, reportsBefore - 1));
-             },
-             deadline) &&
-         session.waitUntilBlocked(deadline);
+  const bool prompted = session.waitFor(
+      [&](const Screen &screen) {
+        return !session.output().empty() &&
+               (reportsBefore == 0 || report(screen, reportsBefore - 1));
+      },
+      deadline);
+  if (!prompted && reportsBefore == 0)
+    return testing::AssertionFailure() << "the probe printed nothing\n" << sessionState(session);
+  if (!prompted)
+    return testing::AssertionFailure()
+           << "no report of read " << (reportsBefore - 1) << '\n' << sessionState(session);
+  if (!session.waitUntilBlocked(deadline))
+    return testing::AssertionFailure()
+           << "the probe did not wait for input\n" << sessionState(session);
+  return testing::AssertionSuccess();
 }
 
 bool lineMode(const termios &t) {
@@ -98,11 +120,12 @@
       session.type(c.typed[i]);
     }
     // A normal exit with code 0 and no signal.
-    ASSERT_EQ(session.waitForExit(deadline), (ExitStatus{true, 0, false, 0})) << session.output();
+    ASSERT_EQ(session.waitForExit(deadline), (ExitStatus{true, 0, false, 0}))
+        << sessionState(session);
     for (std::size_t k = 0; k < c.numbers.size(); ++k) {
       const auto r = report(session.screen(), static_cast<int>(k));
-      ASSERT_TRUE(r) << session.screen().text();
-      EXPECT_EQ(r->number, c.numbers[k]);
+      ASSERT_TRUE(r) << "no report of read " << k << '\n' << sessionState(session);
+      EXPECT_EQ(r->number, c.numbers[k]) << "read " << k << '\n' << sessionState(session);
       // The probe writes the marker where the terminal's cursor really is, so finding it at the
       // tracked position shows the tracking matched.
       EXPECT_EQ(session.screen().at(r->column, r->row), markers[k])
@@ -119,19 +142,23 @@
     std::int32_t shown;
   } cases[] = {{15, {}, 15}, {12, {}, 12}, {2, {}, 2}, {15, {"NO_COLOR=1"}, 7}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.set);
+    // One colour is set both with and without NO_COLOR, so the trace names the environment too.
+    SCOPED_TRACE("colour " + std::to_string(c.set) + " environment " +
+                 testing::PrintToString(c.environment));
     PtySession session(probe({"clear", "say:N? ", "colour:" + std::to_string(c.set), "read"}),
                        c.environment);
     ASSERT_TRUE(waitForRead(session, 0));
     session.type("42\r");
-    ASSERT_TRUE(session.waitForExit(deadline));
+    ASSERT_EQ(session.waitForExit(deadline), (ExitStatus{true, 0, false, 0}))
+        << sessionState(session);
     EXPECT_EQ(session.screen().row(0).substr(0, 5), "N? 42");
     // The typed reply "42" sits at columns 3 and 4, after "N? ".
-    EXPECT_EQ(session.screen().colourAt(3, 0), c.shown);
-    EXPECT_EQ(session.screen().colourAt(4, 0), c.shown);
+    EXPECT_EQ(session.screen().colourAt(3, 0), c.shown) << sessionState(session);
+    EXPECT_EQ(session.screen().colourAt(4, 0), c.shown) << sessionState(session);
     // NO_COLOR: no colour sequence at all, not even the reset at exit.
     EXPECT_EQ(std::regex_search(session.output(), std::regex("\x1b\\[[0-9;]*m")),
-              c.environment.empty());
+              c.environment.empty())
+        << sessionState(session);
   }
 }
 
@@ -146,14 +173,18 @@
     session.type("1\r");
     // The key is sent only once the pause has switched modes and is blocked reading, so no byte
     // arrives while line mode is still on.
-    ASSERT_TRUE(session.waitForTermios(keyMode, deadline)) << describe(session.terminalSettings());
-    ASSERT_TRUE(session.waitUntilBlocked(deadline));
+    ASSERT_TRUE(session.waitForTermios(keyMode, deadline))
+        << "the pause did not switch to key mode\n" << sessionState(session);
+    ASSERT_TRUE(session.waitUntilBlocked(deadline))
+        << "the pause did not wait for a key\n" << sessionState(session);
     session.type(key);
-    ASSERT_TRUE(session.waitForTermios(lineMode, deadline));
+    ASSERT_TRUE(session.waitForTermios(lineMode, deadline))
+        << "line mode did not come back after the key\n" << sessionState(session);
     EXPECT_EQ(describe(session.terminalSettings()), describe(before));
     ASSERT_TRUE(waitForRead(session, 1));
     session.type("5\r");
-    ASSERT_EQ(session.waitForExit(deadline), (ExitStatus{true, 0, false, 0}));
+    ASSERT_EQ(session.waitForExit(deadline), (ExitStatus{true, 0, false, 0}))
+        << sessionState(session);
     // Row 1 holds the first read's marker, the unechoed prompt, and spaces up to column 50, where
     // the second report goes.
     std::string unechoed = "#Press any key to continue . . . ";
@@ -193,14 +224,16 @@
     session.type(c.keys);
     if (c.signal != 0)
       session.sendSignal(c.signal);
-    ASSERT_EQ(session.waitForExit(deadline), c.expected);
+    ASSERT_EQ(session.waitForExit(deadline), c.expected) << sessionState(session);
     EXPECT_EQ(describe(session.terminalSettings()), describe(before));
     // The colour is reset last: nothing but line ends after it.
     const std::string &out = session.output();
     const std::size_t reset = out.rfind("\x1b[0m");
-    ASSERT_NE(reset, std::string::npos) << out;
+    ASSERT_NE(reset, std::string::npos) << "the colour was not reset\n" << sessionState(session);
     // The reset sequence is 4 bytes, so the search starts just past it.
-    EXPECT_EQ(out.find_first_not_of("\r\n", reset + 4), std::string::npos) << out;
+    EXPECT_EQ(out.find_first_not_of("\r\n", reset + 4), std::string::npos)
+        << "after the last reset: " << testing::PrintToString(out.substr(reset + 4)) << '\n'
+        << sessionState(session);
   }
 }
 
